The version resource check can blame the DLL for mistakes made while reading it. When the library's path does not fit in MAX_PATH characters, the check carries on with a cut-off path and reports that there is no version resource. A string that is present but empty is reported as missing, although the comment promises to tell the two apart, and the length given for a string is not used to limit how far it is read. We want whole paths, a clear difference between missing and empty, bounded reads, failures that name the file read, and checks of this reading itself.

The version check depends on two helpers, LoadedModulePath and StringValue, and both can give a wrong answer without signalling it. The check then compares that answer with the expected values, so a reading mistake looks like a defect in the DLL's resource. That is the wrong way round for a test whose purpose is to say whether the resource is right.

LoadedModulePath makes a wstring of MAX_PATH characters, calls GetModuleFileNameW once and resizes the string to the length returned. The comment covers failure, where the length is 0 and the path becomes empty. It does not cover truncation. When the path does not fit, GetModuleFileNameW fills the buffer with the first part and returns the buffer size, so the resize changes nothing and the cut path is returned as if it were complete.

MAX_PATH is 260. Suppose the DLL lies in a deep build directory and its path has 300 characters. The call returns 260, and the present helper returns a string of size 260 that names no real file. It is not empty, so a check for an empty path would accept it. GetFileVersionInfoSizeW then most likely finds nothing there and returns 0, and the failure text says "no version resource", although nobody has looked at the DLL. With a buffer that grows, the first attempt at 260 is recognised as full, the second uses 520, the call returns 300, and the helper returns all 300 characters.

The test for completeness has to be strict. The returned length leaves out the terminator, so a path that fits is always shorter than the buffer, and a length equal to the buffer size means truncation. A failure returns 0, which is below any buffer size of at least 1, so the empty path for a failed call comes out of the same condition without a separate branch.

The growth needs an end. Windows paths stay below 32768 characters with the terminator, so I stop once that much room has been offered. Starting at 260 and doubling gives 16640 and then 33280, which steps over 32768 instead of hitting it. The loop therefore runs while the size is below twice the limit: any size under the limit is doubled once more, so the last attempt always has at least 32768 characters. Clamping with std::min would also work, but `<windows.h>` is included with its min macro in this program, and the simple bound avoids that trap.

I could allocate 32768 characters at once and drop the loop. That is shorter, but it leaves the truncation branch unexercised on every ordinary machine, because build paths are normally short. With a loop, the helper can take the size of its first buffer as a parameter that defaults to MAX_PATH, and a test can start from a single character. A short path then goes through the same steps as a long one.

StringValue has a different fault. Its condition joins two cases: VerQueryValueW returning false, and a length of 0. Both give L"<missing>", while the comment says this text exists to tell a missing key from an empty value. If ProductName is stored with an empty value of length 0, the present code returns L"<missing>", and the reader goes looking for a key that is in fact there. The new code returns an empty string in that case and keeps L"<missing>" for a query that fails.

The same helper builds its result from the bare pointer, so it reads up to the first zero character wherever that is. VerQueryValueW also gives a length, and the present code compares it with 0 and then ignores it. A value stored without its terminator would run on into whatever follows in the buffer. With the characters 1.2XY in memory and a length of 3, the present construction gives 1.2XY and the bounded one gives 1.2.

I do not want to trust the length alone either. It normally counts the terminator, so copying exactly that many characters would leave a zero at the end of the wstring and break every equality check. Some resources may also carry padding behind the text. The result should therefore end at the first zero within the length, or at the length when there is none. std::find over that range says exactly this, and the result for an ordinary terminated value is the same as today.

To check these rules I need answers that the real DLL probably never gives. Building a version block in memory by hand and passing it to VerQueryValueW would be possible, but then the test rests on how that function treats handmade data. It is simpler to separate the interpretation of an answer from the query. ValueText takes whether the key was found, the pointer and the length. StringValue keeps building the path and making the query, and passes the answer on.

The failure messages need attention too. Even with a whole path, GetFileVersionInfoSizeW may refuse a long one, depending on the system's long path setting, and I cannot change that from here. What I can do is name the file in the failure, so the reader sees which path was tried. brel::ToUtf8 already converts a std::wstring to UTF-8 and suits a gtest message. The second call, GetFileVersionInfoW, has no message at all at present and gets the path as well.

For the path, the test should establish that the default result is right before comparing others with it. Passing the returned path back to GetModuleHandleW should give the same HMODULE as the plain name does, which a cut path would not. Then the first buffer sizes to try are 1, one below the path's length, exactly its length and one above. The exact length matters most, because the text would fit but the terminator would not, so a comparison that is off by one shows up there. A module that is not loaded must still give an empty path.

For the strings, the tests should pin down a missing key, an empty value with length 0, and an empty value made of its terminator alone with length 1. They should also cover a terminated string whose length does or does not count the terminator, a value cut by its length, and one followed by padding. Against the real resource, I add a query for a name that it does not define, which must still give the missing marker. That ties the separated rule back to a real VerQueryValueW answer.

The existing comparisons of the version strings stay as they are, and for an ordinary, terminated value in a DLL with a short path they see the same text as before. The marker gets a name, since the helper and the tests both need it. The only new includes are `<algorithm>` for std::find and `<cstddef>` for std::size_t. The overview comment should also mention that the helpers are now tested, so that the additional tests do not look out of place among checks of the Windows build.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,9 @@
 // tolerance shared between program and DLLs, and the version resource of the library DLL. A mocked
 // narrow loop makes MakeCurveClosed send a warning, which a WarningCapture collects for the text
 // checks. The same loop is accepted once the program lowers the tolerance. The version test starts
-// from the module loaded in this process and compares its resource with TAMO_ macros.
+// from the module loaded in this process and compares its resource with TAMO_ macros. The helpers
+// that find its file and read its strings have tests of their own, since a value they misread would
+// look like a fault of the DLL.
 #define TAMO_WIDEN_(text) L##text
 // The second step is needed because an operand of ## is not expanded: TAMO_WIDEN_(TAMO_MATH_DLL)
 // would paste the L onto the macro's name instead of its string.
@@ -196,17 +200,69 @@
 
 // ---- version resource ---------------------------------------------------------------------
 
-std::wstring LoadedModulePath(const wchar_t* name) {
+// The room that the longest Windows path needs, in characters and with its terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// The whole path of a module loaded in this process; empty where no such module is loaded. The
+// first buffer tried has `firstSize` characters, which must be at least 1: a test passes a small
+// one to send a short path the way that a long one goes.
+std::wstring LoadedModulePath(const wchar_t* name, std::size_t firstSize = MAX_PATH) {
     const HMODULE module = GetModuleHandleW(name);
     if (module == nullptr) {
         return std::wstring();
     }
-    // The string is made as long as the buffer the call may fill; the length returned leaves out
-    // the terminator. On failure it is 0, and the resize then gives an empty path.
-    std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
-    path.resize(length);
-    return path;
+    // Any size below kLongestPath is doubled once more, so the last one tried is large enough.
+    for (std::size_t size = firstSize; size < 2 * kLongestPath; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(size));
+        // The length leaves out the terminator, so a path that fits is shorter than the buffer,
+        // and a length equal to the size means that the path was cut. On failure the length is 0,
+        // and the resize then gives an empty path.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+TEST(LoadedModulePathTest, PathIsWholeWhateverTheFirstBuffer) {
+    const wchar_t* const name = TAMO_WIDEN(TAMO_LIBRARY_DLL);
+    const HMODULE library = GetModuleHandleW(name);
+    ASSERT_NE(library, nullptr);
+    const std::wstring path = LoadedModulePath(name);
+    ASSERT_GT(path.size(), 1u);
+    // The path finds the same module again, which a cut one would not.
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), library);
+
+    // A buffer of exactly the path's length has no room for the terminator and must grow too.
+    const std::vector<std::size_t> firstSizes{1, path.size() - 1, path.size(), path.size() + 1};
+    for (const std::size_t firstSize : firstSizes) {
+        EXPECT_EQ(LoadedModulePath(name, firstSize), path) << "first size " << firstSize;
+    }
+}
+
+TEST(LoadedModulePathTest, ModuleNotLoadedGivesAnEmptyPath) {
+    EXPECT_TRUE(LoadedModulePath(L"tamo-no-such-module.dll").empty());
+}
+
+// Stands for a string that the resource does not have: a visible text instead of an empty one, so
+// that a failed comparison tells a missing key from an empty value.
+constexpr wchar_t kMissing[] = L"<missing>";
+
+// The text of one answer of VerQueryValueW: whether the key was found, and the `length` characters
+// that start at `value`.
+std::wstring ValueText(bool found, const void* value, UINT length) {
+    if (!found) {
+        return kMissing;
+    }
+    if (length == 0) {
+        return std::wstring();
+    }
+    // The length usually counts the terminator, which is no part of the text. A value stored
+    // without one ends at the length, as what follows it belongs to something else.
+    const auto* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 std::wstring StringValue(const std::vector<unsigned char>& info, const std::wstring& key) {
@@ -215,13 +271,30 @@
     // The block name must be the language and code page under which the resource stores its
     // strings, or no key is found.
     const std::wstring path = L"\\StringFileInfo\\040904B0\\" + key;
-    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || length == 0) {
-        // A visible text instead of an empty one, so that a failed comparison tells a missing key
-        // from an empty value.
-        return L"<missing>";
-    }
+    const bool found = VerQueryValueW(info.data(), path.c_str(), &value, &length) != FALSE;
     // The value points into info, so it is copied before the caller's buffer can go away.
-    return std::wstring(static_cast<const wchar_t*>(value));
+    return ValueText(found, value, length);
+}
+
+TEST(ValueTextTest, MissingKeyDiffersFromEmptyValue) {
+    EXPECT_EQ(ValueText(false, nullptr, 0), kMissing);
+    // An empty value may be stored with no characters at all or as its terminator alone.
+    EXPECT_EQ(ValueText(true, nullptr, 0), L"");
+    const wchar_t terminator = L'\0';
+    EXPECT_EQ(ValueText(true, &terminator, 1), L"");
+}
+
+TEST(ValueTextTest, TextEndsAtTheTerminatorOrTheLength) {
+    const wchar_t terminated[] = L"1.2.3.4";
+    // With and without the terminator in the count.
+    EXPECT_EQ(ValueText(true, terminated, 8), L"1.2.3.4");
+    EXPECT_EQ(ValueText(true, terminated, 7), L"1.2.3.4");
+    // Without a terminator of its own, the value must not run on into XY.
+    const wchar_t unterminated[] = L"1.2XY";
+    EXPECT_EQ(ValueText(true, unterminated, 3), L"1.2");
+    // Characters behind the terminator are no part of the text, though the length counts them.
+    const wchar_t padded[] = L"1.2\0XY";
+    EXPECT_EQ(ValueText(true, padded, 6), L"1.2");
 }
 
 TEST(VersionResourceTest, DllCarriesTheProjectsVersionAndNames) {
@@ -229,9 +302,11 @@
     ASSERT_FALSE(path.empty());
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource";
+    // Both failures name the file, since one that cannot be opened gives a size of 0 too.
+    ASSERT_GT(size, 0u) << "no version resource read from " << brel::ToUtf8(path);
     std::vector<unsigned char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
+        << "version resource not copied from " << brel::ToUtf8(path);
 
     void* fixedValue = nullptr;
     UINT fixedLength = 0;
@@ -261,6 +336,8 @@
     EXPECT_EQ(StringValue(info, L"ProductName"), TAMO_WIDEN(TAMO_EXPECTED_PRODUCT));
     EXPECT_EQ(StringValue(info, L"FileDescription"), TAMO_WIDEN(TAMO_EXPECTED_DESCRIPTION));
     EXPECT_EQ(StringValue(info, L"OriginalFilename"), TAMO_WIDEN(TAMO_LIBRARY_DLL));
+    // A name that the resource does not define is reported as missing, not as empty.
+    EXPECT_EQ(StringValue(info, L"TamoNoSuchName"), kMissing);
 }
 
 }  // namespace
